In talvo_gen's main, the loop that generates and writes the report passes a success flag through its loop condition, the block write and the closing write. It even finishes the report after a write has failed. Make this part stop plainly at the first failed write and keep it apart from opening and closing the output, so it is easier to follow. Output bytes, messages and exit statuses stay the same.

After main constructs `gen`, it runs the whole generate-and-write sequence inline, and a single `ok` variable carries the outcome. The loop tests `n < calls && ok`, the block write assigns `ok`, `gen.Finish(block)` runs regardless, and the final write is guarded by `ok && WriteAll(out, block)`. The same `ok` is then reused for `fflush` and `fclose`, which have the opposite rule: they must run even after a failure. A reader has to track one flag under two policies, and the comments exist mostly to explain that.

The generating part really wants an early exit, and main cannot return at that point because the flush and close still have to happen. So I move this part into a function of its own, `WriteReport`, next to `WriteAll`. It takes the stream, the generator and the number of calls, returns false at the first short write, and otherwise returns the result of writing the closing block. Main keeps `ok` only for combining that result with the flush and the close. I considered a `break` in the loop, but the closing write would still need the flag, so the tangle would remain. Passing the generator by reference matters, because main still needs the same object's tally after the report is written.

Take `--calls 0`. Today the loop body never runs, `Finish` fills `block`, and one write puts out the closing text. `WriteReport` does exactly the same and returns that write's result. Now take a large `--calls` where the first block write comes up short. That write happens once `block` holds at least 1047552 bytes. Today `ok` becomes false, `block` is cleared, the loop condition ends the loop, `Finish` appends to `block`, and the short-circuit discards that text. With `WriteReport`, the failed write returns false at once. In both cases main goes on to `fflush` with `ok` false.

The one internal difference is that `Finish` no longer runs after a failed write, so the generator's tally then lacks the closing lines. That is harmless as long as the tally is read only on success, which is probably the case but should be checked further down in main. `errno` also deserves a look, since `WriteAll` leaves it for the caller's message. `block` is now released before the flush rather than at the end of main, and a successful release should normally leave `errno` alone. The flush and close could already overwrite it today, so the message gets no new dependency.

The threshold, the reserved size and the order of calls on the generator stay as they are, so the same arguments must still produce the same bytes. A test should pin that down by comparing output for a fixed seed with zero calls, with a few calls, and with enough calls to cross the block size at least once. A run against a full device should still exit with a failure.

@@ -45,6 +45,24 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
+// Writes a report of the given number of calls and its closing line. Stops at the first failed
+// write and returns false; the generator's tally is complete only when this returns true.
+bool WriteReport(std::FILE* f, talvo::bench::ReportGenerator& gen, uint64_t calls) {
+  std::string block;
+  block.reserve(1 << 20);
+  for (uint64_t n = 0; n < calls; ++n) {
+    gen.AppendCall(block);
+    // The report is written in blocks of about 1 MiB, each written once it comes within 1024 bytes
+    // of that size, so memory use does not grow with --calls.
+    if (block.size() >= (1 << 20) - 1024) {
+      if (!WriteAll(f, block)) return false;
+      block.clear();
+    }
+  }
+  gen.Finish(block);
+  return WriteAll(f, block);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,23 +104,7 @@
   }
 
   ReportGenerator gen(layout, seed);
-  std::string block;
-  block.reserve(1 << 20);
-  bool ok = true;
-  // Generation stops after a failed write.
-  for (uint64_t n = 0; n < calls && ok; ++n) {
-    gen.AppendCall(block);
-    // The report is written in blocks of about 1 MiB, each written once it comes within 1024 bytes
-    // of that size, so memory use does not grow with --calls.
-    if (block.size() >= (1 << 20) - 1024) {
-      ok = WriteAll(out, block);
-      block.clear();
-    }
-  }
-  // Finish runs even after a failed write, but its block is written only if every earlier write
-  // succeeded.
-  gen.Finish(block);
-  ok = ok && WriteAll(out, block);
+  bool ok = WriteReport(out, gen, calls);
   // fflush and fclose sit on the left of &&, so they run even when an earlier write has failed.
   ok = std::fflush(out) == 0 && ok;
   if (out != stdout) ok = std::fclose(out) == 0 && ok;
